Repainting the grid's column header and row indicator strip does more work per section than the result needs. Every header section copies the whole painter state, and captions are fetched and laid out even when the section has no room left for them. Every unfocused row asks the view for its current index twice. Mouse moves during an armed press also copy the cursor before the simpler tests have run. Scrolling and resizing columns multiply this cost, so please trim it. The painted result and the rules for starting a column drag must stay as they are.

The two paintSection functions are the hot code here. A header paints one section per column in the damaged area, and the row strip paints one section per row, so anything wasted in them is paid many times during a scroll or a column resize. None of the waste is dramatic on its own. It is steady work that leaves no trace on the screen, and that makes it safe to remove.

The first item is the p->save() at the top of GridHeader::paintSection and the p->restore() at its end. A save allocates a new painter state and copies the pen, brush, font, clip and transform into it, and a restore makes the paint engine take the old state back. This function changes only the font, the pen and the antialiasing hint. QHeaderView::paintEvent already wraps each paintSection call in its own save and restore, so the inner pair protects nothing that the outer pair does not cover.

I considered keeping the safety locally by remembering the old pen and font and setting them back by hand. That would still copy two shared objects per section to guard against a caller that does not exist in normal use, because paintSection is a protected virtual that QHeaderView calls. Relying on the base class is the simpler contract, and I want a comment at the top of the function that says so, so that nobody puts the pair back by reflex.

The antialiasing hint needs more care than the pen and the font, because it would affect what is drawn later in the same section. The sort mark switches it on, fills a path and switches it off. RowIndicator::paintSection does the same kind of fill, but wraps it in a save and restore purely to undo that one hint. Both marks are three-cornered fills with a colour, so a small file-local function, fillTriangle, can serve both. It reads the hint, turns it on, fills the path and puts the earlier value back.

I keep QPainterPath and fillPath inside that function. A convex polygon drawn with a brush and no pen would avoid building the path, but it would also change the painter's pen and brush, and I would then have to prove that its antialiased edges match pixel for pixel. Only the sorted column and the focused row draw such a mark, so the gain would be tiny. Drawing the marks from stored pictures, as the funnel button does, has a similar problem: blending a picture can round differently from filling directly, and the row strip has nowhere to keep one without a new member.

The sort mark's corners have to come out exactly as now. With c at (150, 12) and s equal to 4, an ascending mark today has corners (146, 14), (154, 14) and (150, 9), and a descending one has (146, 10), (154, 10) and (150, 15). Writing the base offset as s / 2 or -s / 2 and the tip offset as -s / 2 - 1 or s / 2 + 1 gives the same points in the same order, with a single call in place of two near-identical branches.

The second item is the caption. After the sort mark is drawn, textRect loses another 2 * s + 4, which is 12 pixels. Take a sorted section whose textRect runs from x = 104 to x = 110, so it is 7 pixels wide. Its right edge moves to 98 and its width becomes -5. The present code still sets the font and pen, asks the model for headerData, turns the QVariant into a string, scans it twice for line breaks and hands it to drawSingleLine with that rectangle.

With the new condition, textRect.width() > 0, that section skips all of those steps and goes straight on to the filter button. According to its description, drawSingleLine elides a line that is wider than the rectangle, and Qt's elision returns an empty string when not even the ellipsis fits, so nothing should appear today either. That depends on how drawSingleLine handles a rectangle without width, which still has to be checked. I do not raise the threshold to some minimum readable width, because a narrow but positive rectangle may show an ellipsis today and must keep showing it.

The funnel button does not depend on the font or the pen, since it is drawn from a pixmap, so it can follow a skipped caption safely. Only the caption uses the pen set from fg; the triangle receives its colour as an argument.

In the row strip, the common case is a row that is not focused. For such a row the first condition compares view->currentIndex().row() with logicalIndex and fails, and then the else-if asks for the current index again and fails again. If the current row is 3, painting row 5 makes both calls and draws nothing beyond the background. Testing for the unfocused row first and returning leaves one call. The case without an item view as parent returns at the same place.

The focused row keeps both of its looks. Under 7 pixels it gets the contrasting fill, and from 7 pixels on it gets the triangle. I keep the background fill before the contrasting fill, although the second one covers the same rectangle, because a translucent style colour would blend differently with only one fill. For a 12 pixel strip with a row at y = 48 and 24 pixels high, h is 8 and the centre is (5, 59). The corners are then (1, 55), (9, 59) and (1, 63), both now and afterwards.

The third item is mouseMoveEvent. Once a press has armed a drag, each move copies the widget's cursor to compare its shape and then measures the distance, and only at the end does it test whether the pointer has left the header. Most moves of a press stay inside the header, including those of a column resize, so testing rect().contains(pos) first settles them without the cursor copy or the startDragDistance() lookup. The tests have no side effects and are all joined by &&, so their order cannot change when the drag starts. A resize whose pointer wanders below the header is still refused by the SplitHCursor test. Hover moves without a press now pay one rounding of the position, which is negligible.

A test should render the header and the strip into images and compare them with reference pixels. The cases are both sort orders, a plain section and a section too narrow for its caption, next to a neighbour that does have a caption, since a leaked font, pen or hint would show up there. For the strip it should cover a focused and an unfocused row at widths of 6, 7 and 12 pixels. For the mouse, moves inside the header must not start a drag, and neither must a move outside it while the split cursor is set.

@@ -19,6 +19,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The sort mark and the focused row's mark: a small antialiased triangle. The antialiasing hint is
+// the only painter state touched, and it is put back here, so callers need no QPainter::save.
+void fillTriangle(QPainter &p, const QPoint &a, const QPoint &b, const QPoint &c, const QColor &color)
+{
+    QPainterPath tri;
+    tri.moveTo(a);
+    tri.lineTo(b);
+    tri.lineTo(c);
+    tri.closeSubpath();
+    const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(tri, color);
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+} // namespace
 
 QString GridHeader::columnMimeType()
 {
@@ -87,7 +106,8 @@
 {
     if (!rect.isValid())
         return;
-    p->save();
+    // No save and restore here: QHeaderView::paintEvent wraps each call in its own pair, so the
+    // font and pen set below do not reach the next section.
     const QColor bg = m_look->headerBackground();
     const QColor fg = m_look->headerForeground();
     p->fillRect(rect, bg);
@@ -106,30 +126,26 @@
     if (m_model->sortedColumn() == logicalIndex) {
         const int s = 4;
         const QPoint c(textRect.right() - s, rect.center().y());
-        QPainterPath tri;
-        if (m_model->sortOrder() == Qt::AscendingOrder) {
-            tri.moveTo(c.x() - s, c.y() + s / 2);
-            tri.lineTo(c.x() + s, c.y() + s / 2);
-            tri.lineTo(c.x(), c.y() - s / 2 - 1);
-        } else {
-            tri.moveTo(c.x() - s, c.y() - s / 2);
-            tri.lineTo(c.x() + s, c.y() - s / 2);
-            tri.lineTo(c.x(), c.y() + s / 2 + 1);
-        }
-        tri.closeSubpath();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->fillPath(tri, fg);
-        p->setRenderHint(QPainter::Antialiasing, false);
+        // Ascending points up (base below the centre, tip above it), descending points down.
+        const bool ascending = m_model->sortOrder() == Qt::AscendingOrder;
+        const int base = ascending ? s / 2 : -s / 2;
+        const int tip = ascending ? -s / 2 - 1 : s / 2 + 1;
+        fillTriangle(*p, QPoint(c.x() - s, c.y() + base), QPoint(c.x() + s, c.y() + base),
+                     QPoint(c.x(), c.y() + tip), fg);
         // The caption loses the triangle's 8 px plus a 4 px gap, so the text never runs under the
         // mark.
         textRect.setRight(textRect.right() - 2 * s - 4);
     }
 
-    p->setFont(m_look->headerFont());
-    p->setPen(fg);
-    QString text = m_model->headerData(logicalIndex, Qt::Horizontal).toString();
-    text.replace(u'\n', u' ').replace(u'\r', u' '); // one line, as Qt::TextSingleLine shows it
-    drawSingleLine(*p, textRect, text, m_look->headerAlignment);
+    // A section squeezed down to its marks has no room for a caption, so none is fetched from the
+    // model or laid out only to be elided away.
+    if (textRect.width() > 0) {
+        p->setFont(m_look->headerFont());
+        p->setPen(fg);
+        QString text = m_model->headerData(logicalIndex, Qt::Horizontal).toString();
+        text.replace(u'\n', u' ').replace(u'\r', u' '); // one line, as Qt::TextSingleLine shows it
+        drawSingleLine(*p, textRect, text, m_look->headerAlignment);
+    }
 
     // Uses the same minimum width as filterButtonRect, so a button that is drawn can also be
     // clicked.
@@ -145,7 +161,6 @@
         // different ratio gets a sharp picture.
         p->drawPixmap(b.topLeft(), funnelPicture(pen, fill, p->device()->devicePixelRatioF()));
     }
-    p->restore();
 }
 
 QPixmap GridHeader::funnelPicture(const QColor &pen, const QColor &fill, qreal ratio) const
@@ -202,10 +217,13 @@
 void GridHeader::mouseMoveEvent(QMouseEvent *event)
 {
     // A section pulled down out of the header starts a drag to the group-by box.
+    // Most moves of a press stay inside the header, those of a column resize included, so the
+    // rectangle is tested first; the cursor, which is returned as a copy, is looked at last.
+    const QPoint pos = event->position().toPoint();
     if (m_groupDrag && m_pressedSection >= 0 && (event->buttons() & Qt::LeftButton)
-        && cursor().shape() != Qt::SplitHCursor
-        && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()
-        && !rect().contains(event->position().toPoint())) {
+        && !rect().contains(pos)
+        && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()
+        && cursor().shape() != Qt::SplitHCursor) {
         const int section = m_pressedSection;
         // Cleared before exec, so later moves of this same press cannot start a second drag.
         m_pressedSection = -1;
@@ -260,27 +278,25 @@
     p->fillRect(rect, bg);
     // Row marks need the parent to be an item view; otherwise only the background is painted.
     const auto *view = qobject_cast<const QAbstractItemView *>(parentWidget());
-    if (view && view->currentIndex().row() == logicalIndex && rect.width() >= 7) {
-        // The focused row's mark: a small triangle pointing at the row.
-        const QColor fg = m_look->styles.indicator && m_look->styles.indicator->text.isValid()
-                              ? m_look->styles.indicator->text
-                              : (bg.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
-        // The triangle is at most 8 px and 2 px narrower than the strip, e.g. a 12 px strip gives
-        // 8 px and a 7 px strip gives 5 px.
-        const int h = std::min(8, rect.width() - 2);
-        QPainterPath tri;
-        const QPoint c = rect.center();
-        tri.moveTo(c.x() - h / 2, c.y() - h / 2);
-        tri.lineTo(c.x() + h / 2, c.y());
-        tri.lineTo(c.x() - h / 2, c.y() + h / 2);
-        tri.closeSubpath();
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->fillPath(tri, fg);
-        p->restore();
-    } else if (view && view->currentIndex().row() == logicalIndex) {
+    // All rows but the focused one are done here, after a single look at the current index.
+    if (!view || view->currentIndex().row() != logicalIndex)
+        return;
+
+    const bool dark = bg.lightness() < 128;
+    if (rect.width() < 7) {
         // Strips narrower than 7 px have no room for a triangle, so the focused row gets a
         // contrasting fill instead.
-        p->fillRect(rect, bg.lightness() < 128 ? bg.lighter(200) : bg.darker(150));
-    }
-}
+        p->fillRect(rect, dark ? bg.lighter(200) : bg.darker(150));
+        return;
+    }
+    // The focused row's mark: a small triangle pointing at the row.
+    const QColor fg = m_look->styles.indicator && m_look->styles.indicator->text.isValid()
+                          ? m_look->styles.indicator->text
+                          : (dark ? QColor(Qt::white) : QColor(Qt::black));
+    // The triangle is at most 8 px and 2 px narrower than the strip, e.g. a 12 px strip gives
+    // 8 px and a 7 px strip gives 5 px.
+    const int h = std::min(8, rect.width() - 2);
+    const QPoint c = rect.center();
+    fillTriangle(*p, QPoint(c.x() - h / 2, c.y() - h / 2), QPoint(c.x() + h / 2, c.y()),
+                 QPoint(c.x() - h / 2, c.y() + h / 2), fg);
+}
